The legacy material and texture conversions can bind polygons to the wrong object. Material indices are looked up in the node's material list while the conversion itself may reorder that list, so later indices, layers or geometries on the same node can resolve to a different material. An element that several layers or texture channels point to can also be converted twice, which reads already converted positions as node indices. Please make index values resolve against the order the node had before the conversion, and convert each element once per pass. Scenes that convert correctly today must keep their results.

The legacy passes give meaning to an index array whose values name the node's i-th material or texture. Reindex takes each distinct value, asks objectAt for the object, finds or appends that object in the element's direct array, and writes the position back. This is correct only if two things hold: the node's list stays in the order the values were written for, and the values are still node indices when they are read. The present code guarantees neither.

The first problem concerns materials. ReindexMaterials passes a lambda that calls node.GetMaterial(i) at the moment each value is met, so the lookup goes to the live node. A material element's direct array is no plain array, though. While it is bound to a geometry, it mirrors the materials of one of the geometry's nodes, and every released write lock makes the array's order the node's order. The direct.Add inside Reindex can therefore change the list that the next lookup reads.

Take a node whose materials are C, A, B, a direct array that holds only C, and the index values 2, 1. Value 2 gives B, which is appended at position 1, and the node's order becomes C, B, A. Value 1 now gives B again instead of A, so the index array ends as 1, 1 and the second polygon has lost its material. If the values are looked up in the order C, A, B throughout, the result is 1, 2 with a direct array of C, B, A, which names B and then A as intended.

This needs a direct array that is neither empty nor complete. An empty one is filled from the node when it is first locked, so every lookup finds its object, nothing is appended and the order stays. A partial array probably arises when the element gets its first material before the node has received the others. That makes the fault rare, but it is silent when it happens, because every index written is still a valid position.

The same reordering reaches beyond one element. ForEachMaterialElement walks all layers of a geometry and then the next geometry, and each visit reads the node afresh. If the element in layer 0 reorders the node, the element in layer 1 is resolved against the new order although its values were written for the old one. Two geometries with the same first node have the same trouble. A copy of the list made inside Reindex would cure the single element only, so the list has to live as long as the pass.

The second problem is double conversion. Layers only point to elements, so two layers, or two texture channels, can hold the same one. ConvertLegacyTextureChannel accepts both eIndex and eIndexToDirect, and it leaves the element in eIndexToDirect, so a second visit through another layer converts it again. By then the values are positions in the direct array and no longer node indices.

For textures this gives wrong results without any mirroring. With node textures T0 and T1, an empty direct array and the values 1, 0, the first visit produces a direct array of T1, T0 and the values 0, 1, which is right. A second visit reads 0 as T0, finds it at position 1, then reads 1 as T1 and finds it at position 0. The values become 1, 0 and the two textures are swapped. When each element is converted once, the values stay 0, 1.

The two problems have to be solved together. For a shared material element, the second visit is probably harmless today, because the live node has by then taken the order of the direct array. Once lookups go to the earlier order, that second visit would do damage: in the example above it would read position 1 as A and move it to 2. Remembering the elements already met is therefore a condition for the fixed list, not merely an extra.

I put both facts into one small class, ConversionPass, templated on the object kind. Enter answers false for an element the pass has met before, and ObjectsOf lists a node's objects on the first request and gives the same list afterwards. The lists sit in an unordered_map, whose references to values survive later insertions, so a visitor can safely hold its list. ForEachMaterialElement asks for the list before it calls the visitor, which means that even an element in direct mode cannot alter the node before the list is taken.

Reindex then takes the list itself instead of a callback, and the two thin wrappers have no further purpose. The range check moves into Reindex: a value below 0, or at or above the size of the list, leaves the position at -1, as an unknown index does now. The memory of the last value and the map from value to position stay as they are, since they are correct once the lookup is stable.

FillFromNode for material elements must keep asking the live node. Suppose the direct array holds C and the node's list is still A, B, C. Position 1 gives B, the node becomes C, B, A, and position 2 gives A, so all three materials arrive. With the earlier list, position 2 would give C a second time and A would never be added. I note this at the function, because someone could easily switch it over for consistency. Texture arrays do not reorder the node, so their fill can use the list.

ConvertLegacyTextureChannel is public and takes only a geometry and a channel, and that signature has to stay. ConvertLegacyTextureElements, however, needs one pass across all channels and geometries, otherwise an element shared by two channels would still be converted twice. I therefore move the loop over the layers into a helper that receives the pass. The full conversion shares one pass, while a direct call for a single channel makes its own, which still covers an element shared by several layers in that channel.

One alternative is to skip elements that are already in eIndexToDirect. That is not possible here: both the texture conversion and ConvertLegacyMaterialElements deliberately treat that mode as holding node indices, and the reader of the older format relies on the latter for its materials. Another is to write the direct array in one step after all lookups. It would settle a single element, but the next layer would still see a reordered node. The cost of the lists is small, and a node's textures are now queried once per pass instead of once per distinct value in each element.

Tests should pin the partial direct array with the values 2, 1 and expect 1, 2. They should also cover two layers with separate material elements over one node where the first reorders it, a texture element shared by two layers, and one shared by two channels. A material element shared by two layers belongs there as well, since it guards the link between the two fixes. Values of -1 and of exactly the object count should still give -1, and a partly filled direct material element should still end up with every material of the node.

@@ -2,6 +2,7 @@
 // forms of older files to the current ones.
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fbx/core/surface_material.h"
 #include "fbx/geometry/geometry.h"
@@ -18,12 +19,38 @@
 constexpr int kFirstTextureChannel = FbxLayerElement::eTextureDiffuse; // 14
 constexpr int kLastTextureChannel = 30;
 
-// Each index names the node's i-th object of the element's kind (`objectAt`
-// answers it, or null); the element's direct array gets that object
+// What one conversion pass has met. An index value names an object by the
+// order that the node had before the pass, and an append to a material
+// element's direct array may reorder the node's materials, so the objects of
+// a node are listed once, before its first element changes. A converted
+// element holds positions in its direct array, so it must not be converted
+// again when another layer or channel points to it too.
+template <class Object> class ConversionPass {
+public:
+    // False for an element met before.
+    bool Enter(const FbxLayerElement& element) { return elements_.insert(&element).second; }
+
+    const std::vector<Object*>& ObjectsOf(FbxNode& node) {
+        auto [it, inserted] = objects_.try_emplace(&node);
+        if (inserted) {
+            const int count = node.GetSrcObjectCount<Object>();
+            for (int i = 0; i < count; ++i)
+                it->second.push_back(node.GetSrcObject<Object>(i));
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_set<const FbxLayerElement*> elements_;
+    std::unordered_map<const FbxNode*, std::vector<Object*>> objects_;
+};
+
+// Each index names the i-th of the node's objects of the element's kind
+// (`objects`); the element's direct array gets that object
 // (appended when missing) and the index becomes its position there, or -1
 // when the node has none at i. Appends keep earlier positions, so an index
 // value met before gets the position it got then.
-template <class Element, class ObjectAt> void Reindex(Element& element, ObjectAt objectAt) {
+template <class Element, class Object> void Reindex(Element& element, const std::vector<Object*>& objects) {
     auto& direct = element.GetDirectArray();
     auto& index = element.GetIndexArray();
     const int count = index.GetCount();
@@ -34,8 +61,8 @@
         const int value = index.GetAt(j);
         if (!hasLast || value != lastValue) {
             auto [it, inserted] = positions.try_emplace(value, -1);
-            if (inserted)
-                if (auto* object = objectAt(value)) {
+            if (inserted && value >= 0 && value < static_cast<int>(objects.size()))
+                if (Object* object = objects[value]) {
                     it->second = direct.Find(object);
                     if (it->second < 0)
                         it->second = direct.Add(object);
@@ -48,21 +75,13 @@
     }
 }
 
-// Only an index below the node's material count is looked up.
-void ReindexMaterials(FbxLayerElementMaterial& element, const FbxNode& node) {
-    const int materialCount = node.GetMaterialCount();
-    Reindex(element, [&](int i) { return i >= 0 && i < materialCount ? node.GetMaterial(i) : nullptr; });
-}
-
-void ReindexTextures(FbxLayerElementTexture& element, const FbxNode& node) {
-    Reindex(element, [&](int i) { return i >= 0 ? node.GetSrcObject<FbxTexture>(i) : nullptr; });
-}
-
 FbxNode* FirstNode(const FbxGeometry& geometry) { return geometry.GetNode(0); }
 
-// Calls `visit` with each material element of each layer of every geometry
-// of the scene that has a first node, and that node.
+// Calls `visit` once with each material element in the layers of every
+// geometry of the scene that has a first node, with that node and with the
+// materials that the node had when the pass first met it.
 template <class Visit> void ForEachMaterialElement(const FbxScene& scene, Visit visit) {
+    ConversionPass<FbxSurfaceMaterial> pass;
     const int geometryCount = scene.GetGeometryCount();
     for (int g = 0; g < geometryCount; ++g) {
         FbxGeometry* geometry = scene.GetGeometry(g);
@@ -71,18 +90,42 @@
             continue;
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
             FbxLayer* layer = geometry->GetLayer(l);
-            if (FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr)
-                visit(*element, *node);
+            FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
+            if (element && pass.Enter(*element))
+                visit(*element, *node, pass.ObjectsOf(*node));
         }
     }
 }
 
 // While the direct array holds fewer objects than the node has (`count`),
-// it takes the node's object at its own count (`objectAt`).
+// it takes the node's object at its own count (`objectAt`). Each append may
+// reorder the node's materials, so for these `objectAt` has to answer from
+// the node as it stands then.
 template <class Direct, class ObjectAt> void FillFromNode(Direct& direct, int count, ObjectAt objectAt) {
     for (int held = direct.GetCount(); held >= 0 && held < count; held = direct.GetCount())
         if (direct.Add(objectAt(held)) < 0)
             break;
+}
+
+// Converts the channel's texture elements in the geometry's layers, leaving
+// out those that the pass has met before.
+void ConvertTextureChannel(FbxGeometry& geometry, FbxNode& node, int channel,
+                           ConversionPass<FbxTexture>& pass) {
+    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+        FbxLayer* layer = geometry.GetLayer(l);
+        FbxLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
+        if (!element || !pass.Enter(*element))
+            continue;
+        const std::vector<FbxTexture*>& textures = pass.ObjectsOf(node);
+        const int mode = element->GetReferenceMode();
+        if (mode == FbxLayerElement::eIndex || mode == FbxLayerElement::eIndexToDirect) {
+            Reindex(*element, textures);
+            element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+        } else if (mode == FbxLayerElement::eDirect && channel == kFirstTextureChannel) {
+            FillFromNode(element->GetDirectArray(), static_cast<int>(textures.size()),
+                         [&](int i) { return textures[i]; });
+        }
+    }
 }
 
 } // namespace
@@ -112,16 +155,18 @@
 }
 
 void FbxScene::ConvertLegacyMaterialIndices() {
-    ForEachMaterialElement(*this, [](FbxLayerElementMaterial& element, const FbxNode& node) {
+    ForEachMaterialElement(*this, [](FbxLayerElementMaterial& element, const FbxNode&,
+                                     const std::vector<FbxSurfaceMaterial*>& materials) {
         if (element.GetReferenceMode() != FbxLayerElement::eIndex)
             return;
         element.SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        ReindexMaterials(element, node);
+        Reindex(element, materials);
     });
 }
 
 void FbxScene::ConvertLegacyMaterialElements() {
-    ForEachMaterialElement(*this, [](FbxLayerElementMaterial& element, const FbxNode& node) {
+    ForEachMaterialElement(*this, [](FbxLayerElementMaterial& element, const FbxNode& node,
+                                     const std::vector<FbxSurfaceMaterial*>& materials) {
         switch (element.GetReferenceMode()) {
         case FbxLayerElement::eDirect:
             FillFromNode(element.GetDirectArray(), node.GetMaterialCount(),
@@ -130,7 +175,7 @@
         case FbxLayerElement::eIndex:
         case FbxLayerElement::eIndexToDirect:
             element.SetReferenceMode(FbxLayerElement::eIndexToDirect);
-            ReindexMaterials(element, node);
+            Reindex(element, materials);
             break;
         default:
             break;
@@ -139,13 +184,15 @@
 }
 
 void FbxScene::ConvertLegacyTextureElements() {
+    ConversionPass<FbxTexture> pass; // one for all channels, which may share elements
     const int geometryCount = GetGeometryCount();
     for (int g = 0; g < geometryCount; ++g) {
         FbxGeometry* geometry = GetGeometry(g);
-        if (!geometry || !FirstNode(*geometry))
+        FbxNode* node = geometry ? FirstNode(*geometry) : nullptr;
+        if (!node)
             continue;
         for (int channel = kFirstTextureChannel; channel <= kLastTextureChannel; ++channel)
-            ConvertLegacyTextureChannel(geometry, channel);
+            ConvertTextureChannel(*geometry, *node, channel, pass);
     }
 }
 
@@ -153,20 +200,8 @@
     FbxNode* node = geometry ? FirstNode(*geometry) : nullptr;
     if (!node)
         return;
-    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-        FbxLayer* layer = geometry->GetLayer(l);
-        FbxLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
-        if (!element)
-            continue;
-        const int mode = element->GetReferenceMode();
-        if (mode == FbxLayerElement::eIndex || mode == FbxLayerElement::eIndexToDirect) {
-            ReindexTextures(*element, *node);
-            element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        } else if (mode == FbxLayerElement::eDirect && channel == kFirstTextureChannel) {
-            FillFromNode(element->GetDirectArray(), node->GetSrcObjectCount<FbxTexture>(),
-                         [&](int i) { return node->GetSrcObject<FbxTexture>(i); });
-        }
-    }
+    ConversionPass<FbxTexture> pass;
+    ConvertTextureChannel(*geometry, *node, channel, pass);
 }
 
 } // namespace fbx
